The shared data folder and the per-user folders treat their environment settings differently. A relative ALLUSERSPROFILE is accepted as it stands, so the data folder depends on the working directory, while a relative XDG value is ignored. Repeated slashes and dot segments in ALLUSERSPROFILE also survive, and a base folder of "/" gives paths starting with two slashes.

Make ALLUSERSPROFILE follow the XDG rule: use a normalised absolute value, otherwise /var/lib. The data, config, cache and temporary folder paths should contain single slashes, even directly below "/". Ordinary absolute settings must give the same paths as today.

There are two policies here for the same kind of input. xdgHome reads a variable, accepts it only when QDir::isAbsolutePath agrees, and passes the result through QDir::cleanPath. allUsersRoot reads ALLUSERSPROFILE, checks only that it is not empty, and then chops trailing slashes in a loop. Both produce a base folder that the application's folder name is appended to, so I see no reason for the rules to differ.

The relative case is the one that matters most. With ALLUSERSPROFILE=data, allUsersRoot returns "data" and dataDir returns "data/ЗИВ Веленор/". That path names a different folder for every working directory. The settings file and the spelling dictionaries are located through dataDir and dataFile, so the program would look for its shared files wherever it happened to be started.

It also reaches beyond one process. The installation registrar puts ALLUSERSPROFILE= followed by allUsersRoot() into a command line for another program. If that program runs from another working directory, a relative root means another folder there. Returning only an absolute root from allUsersRoot settles this for that caller without touching it.

The second weakness is normalisation. The loop in allUsersRoot removes slashes at the end only, so "/srv//shared/./" becomes "/srv//shared/.", and dataDir then carries both the double slash and the dot segment. The file system resolves this, but a textual comparison with a cleaned path fails. The registrar runs its own data folder path through QDir::cleanPath, so two spellings of one folder can already exist in the program.

The third weakness is the join. dataDir, userCacheDir, userTmpDirPath and userConfigDir each append a slash and dataDirName() to a base that has no trailing slash, except when the base is "/" itself. With ALLUSERSPROFILE=/, dataDir returns "//ЗИВ Веленор/". With XDG_CACHE_HOME=/, userTmpDirPath returns "//ЗИВ Веленор/tmp/". Such a base is unusual, but the loop in allUsersRoot deliberately keeps a lone "/", so the value is meant to be supported.

I could patch allUsersRoot alone by adding an isAbsolutePath test beside the isEmpty test. That would fix the relative case but leave two copies of the rule and four hand-written joins. I prefer to put the environment rule into one helper, baseFolder, which takes the variable name and a complete fallback path. xdgHome then only builds its fallback below the home folder, and allUsersRoot passes "/var/lib".

For a relative value I also consider resolving it against the current directory with an absolute-path call. That would give an absolute result, but still one that changes with the working directory, so it hides the problem instead of removing it. Falling back to the default matches what xdgHome already does with XDG_CACHE_HOME=cache, which gives ~/.cache.

The join goes into programFolder, which uses withSlash on the base before appending the name and one final slash. withSlash adds nothing when the path already ends in a slash, so "/" needs no special case. The result already has the trailing slash that the folder getters promise, and userTmpDirPath only has to append "tmp/" to it.

The user folder getters share one more step: call ensurePrivateDir and return the path whatever the result. I give that step a small helper, preparedUserFolder, so the cache, config and temporary getters read alike. userTmpDir must still call userCacheDir first, because the parent of tmp has to be created with owner-only permissions before mkpath can create it with default ones. The comment in ensurePrivateDir about ignored failures should name the helper that now ignores them.

One detail changes in the calls to ensurePrivateDir. The cache and config getters pass a path without a trailing slash today, while userTmpDir passes one with it. After the change all three pass the slash. QDir, mkpath and QFile::setPermissions accept that form, as the temporary folder already relies on it. The public ensurePrivateDir keeps its code, so the runtime folder caller gets the same behaviour from it.

For two concrete inputs, ALLUSERSPROFILE=data gives the root "data" now and "/var/lib" afterwards, so dataDir goes from "data/ЗИВ Веленор/" to "/var/lib/ЗИВ Веленор/". ALLUSERSPROFILE=/srv/ gives "/srv" both before and after, and dataDir stays "/srv/ЗИВ Веленор/". The ordinary case is therefore stable, which matters because installed data is found through these paths.

There are two consequences to accept knowingly. Somebody who sets a relative ALLUSERSPROFILE on purpose will now be sent to /var/lib, which is the requested difference. Also, cleanPath resolves ".." textually, so "/srv/link/.." becomes "/srv" even if link is a symbolic link that leads elsewhere. The XDG values already behave that way, and I think one consistent rule is worth more than preserving that corner for ALLUSERSPROFILE alone.

xdgCacheHome, xdgConfigHome and xdgDataHome still return paths without a program folder, and their values do not change, because xdgHome applies the same test and the same cleanPath as before. The runtime folder code joins xdgCacheHome() with a slash and dataDirName() by itself, so it would still produce two leading slashes for XDG_CACHE_HOME=/. That belongs to its own file, and I leave it there.

Tests should set ALLUSERSPROFILE to an empty string, "data", "/srv/", "/srv//shared/./" and "/", and expect the roots "/var/lib", "/var/lib", "/srv", "/srv/shared" and "/". For "/" they should also expect dataDir to start with exactly one slash. On the user side, XDG_CACHE_HOME=/ can be checked through userTmpDirPath, which creates nothing. With a temporary folder as XDG_CACHE_HOME, userTmpDir should equal userTmpDirPath, and both the cache folder and tmp should exist with owner-only permissions.

@@ -1,9 +1,10 @@
 /*
  * Computes the application's folders: a shared data folder under ALLUSERSPROFILE or /var/lib, and
  * per-user config, cache and temporary folders under the XDG base directories, each named after
- * the application. The user folders are created on demand with owner-only permissions whenever
- * their getters run. Folder getters return paths ending in a slash, so file names can be appended
- * directly.
+ * the application. Every base folder taken from the environment follows one rule: an absolute value
+ * is used in normalised form, and anything else gives way to the default. The user folders are
+ * created on demand with owner-only permissions whenever their getters run. Folder getters return
+ * paths ending in a slash, so file names can be appended directly.
  */
 #include "AppPaths.h"
 
@@ -21,14 +22,36 @@
     return path;
 }
 
-// Only an absolute value is used. An empty or relative one, such as XDG_CACHE_HOME=cache, falls
-// back below the home folder, here ~/.cache. cleanPath drops any trailing slash.
+// Reads a base folder from the environment. Only an absolute value is used. An empty or relative
+// one gives way to the fallback, because a relative path would name a different folder for every
+// working directory. cleanPath drops repeated and trailing slashes but keeps a lone "/", so
+// "/srv/" gives "/srv".
+QString baseFolder(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    const bool usable = !value.isEmpty() && QDir::isAbsolutePath(value);
+    return QDir::cleanPath(usable ? value : fallback);
+}
+
+// The fallback of an XDG home lies below the home folder, so XDG_CACHE_HOME=cache gives ~/.cache.
 QString xdgHome(const char* variable, const QString& fallbackBelowHome)
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackBelowHome);
+    return baseFolder(variable, QDir::homePath() + QLatin1Char('/') + fallbackBelowHome);
+}
+
+// The application's own folder below a base folder, with its trailing slash. withSlash keeps the
+// base "/" from giving a path that starts with two slashes.
+QString programFolder(const QString& base)
+{
+    return withSlash(base) + AppPaths::dataDirName() + QLatin1Char('/');
+}
+
+// Creates a user folder when it is missing and makes it owner-only. The path is returned even when
+// that fails, so the failure shows up only once a file in the folder is used.
+QString preparedUserFolder(const QString& folder)
+{
+    AppPaths::ensurePrivateDir(folder);
+    return folder;
 }
 
 } // namespace
@@ -40,18 +63,12 @@
 
 QString AppPaths::allUsersRoot()
 {
-    QString root = qEnvironmentVariable("ALLUSERSPROFILE");
-    if (root.isEmpty())
-        root = QStringLiteral("/var/lib");
-    // Trailing slashes are stripped but a lone "/" is kept, so "/srv/" gives "/srv".
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    return root;
+    return baseFolder("ALLUSERSPROFILE", QStringLiteral("/var/lib"));
 }
 
 QString AppPaths::dataDir()
 {
-    return allUsersRoot() + QLatin1Char('/') + dataDirName() + QLatin1Char('/');
+    return programFolder(allUsersRoot());
 }
 
 QString AppPaths::dataFile(const QString& relative)
@@ -78,8 +95,8 @@
 {
     QDir dir(path);
     // mkpath also creates missing parents. Permissions are set even on a folder that already
-    // existed, so it always ends up owner-only. Either failure returns false, and the getters here
-    // ignore that result.
+    // existed, so it always ends up owner-only. Either failure returns false, and
+    // preparedUserFolder ignores that result on behalf of the getters here.
     if (!dir.exists() && !QDir().mkpath(path))
         return false;
     return QFile::setPermissions(path,
@@ -88,9 +105,7 @@
 
 QString AppPaths::userCacheDir()
 {
-    const QString dir = xdgCacheHome() + QLatin1Char('/') + dataDirName();
-    ensurePrivateDir(dir);
-    return withSlash(dir);
+    return preparedUserFolder(programFolder(xdgCacheHome()));
 }
 
 QString AppPaths::userTmpDir()
@@ -98,22 +113,18 @@
     // The cache folder is made first so the parent of tmp exists and is owner-only. Otherwise
     // mkpath would create it with default permissions.
     userCacheDir();
-    const QString dir = userTmpDirPath();
-    ensurePrivateDir(dir);
-    return dir;
+    return preparedUserFolder(userTmpDirPath());
 }
 
 QString AppPaths::userTmpDirPath()
 {
     // Computes the path only; nothing is created.
-    return xdgCacheHome() + QLatin1Char('/') + dataDirName() + QStringLiteral("/tmp/");
+    return programFolder(xdgCacheHome()) + QStringLiteral("tmp/");
 }
 
 QString AppPaths::userConfigDir()
 {
-    const QString dir = xdgConfigHome() + QLatin1Char('/') + dataDirName();
-    ensurePrivateDir(dir);
-    return withSlash(dir);
+    return preparedUserFolder(programFolder(xdgConfigHome()));
 }
 
 QString AppPaths::userDocumentsDir()
